An SQL-expression default cannot use a field whose name itself contains "@", although SQL Server allows that in plain column names. Its token stays unreplaced even when the field has a value. Such tokens should be recognised, without changing any token that is recognised today.

tokenAt takes the first "@" after the opening one as the end of the token and compares only the text between the two with the field names. A name such as E@Mail can never equal that text, because the text by construction has no "@" in it. SubstituteSqlTokens is documented to replace the tokens of the record's fields that have a value, so these fields are a gap. SQL Server accepts "@" after the first character of an undelimited column name, so such a name is legitimate.

I want to turn the search round: for each field with a value, look where its own name would end and check that an "@" stands there, then compare the name ignoring case as now. Trying every later "@" as a possible end would also work, but it would rescan the rest of the statement for each opening sign. Going by the names keeps the work per opening sign to one pass over the fields.

Several names can now fit at one position, so a rule is needed, and I choose the shortest. A name that matches up to the first "@" is always shorter than one that runs past it, so tokens found today are still found with the same length. Fields of equal length keep record order, because a later one must be strictly shorter to win. The bound on the closing position also matters: for a literal the view passed in is cut at the literal's end, so a longer name must still close inside it.

Take "@E@Mail@" with only E@Mail holding a value. At the first "@", tokenAt now compares "E", finds nothing and returns nullptr; with the new search it returns E@Mail with length 8. If E also has a value, both versions return E with length 3. Tests should pin down both cases, in either field order, plus the token inside a literal and one lacking its closing "@". The comment on tokens in code should mention such names too.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The value of the field whose token starts at `at` ("@Name@"), and the token's length.
+// The field with a value whose token starts at `at` ("@Name@"), and the token's length. A name
+// may contain "@" itself; where several names fit, the shortest is taken.
 const WorkingRecord::Field* tokenAt(QStringView sql, qsizetype at, const WorkingRecord& record, qsizetype& length)
 {
-    const qsizetype close = sql.indexOf(u'@', at + 1);
-    if (close < 0)
-        return nullptr;
-    const QStringView name = sql.mid(at + 1, close - at - 1);
+    const WorkingRecord::Field* found = nullptr;
     for (const WorkingRecord::Field& field : record.fields()) {
-        if (field.value && name.compare(field.name, Qt::CaseInsensitive) == 0) {
+        const qsizetype close = at + 1 + field.name.size();
+        if (!field.value || close >= sql.size() || sql[close] != u'@' || (found && close - at + 1 >= length))
+            continue;
+        if (sql.mid(at + 1, field.name.size()).compare(field.name, Qt::CaseInsensitive) == 0) {
             length = close - at + 1;
-            return &field;
+            found = &field;
         }
     }
-    return nullptr;
+    return found;
 }
 
 // A field's value as its ? mark is bound. Pasted into the statement, a value that reads as a
@@ -86,7 +87,7 @@
             continue;
         }
         // Code: a token stands wherever its "@" does, and may reach past this piece of code (a
-        // field named with a space or a sign); reading goes on after it.
+        // field named with a space, a sign or an "@"); reading goes on after it.
         for (; i < token.end; ++i) {
             qsizetype length = 0;
             if (statement[i] == u'@') {
